The tests for `IdentifierText` check that it compares, joins, hashes and streams like the `std::string` it holds. They leave out its searches, its prefix and suffix tests and its `substr`. Callers read identifiers through these too, so a divergence from `std::string` would go unnoticed. Hold these operations to the string's own answers, for texts stored in place and in a heap block.

The pairwise loop ends with ordering and joining: `left < right`, then the three forms of `operator+`, each held against the same operation on `lhs` and `rhs`. Nothing there asks whether one text occurs in the other. `IdentifierText` does offer that: it declares `starts_with`, `ends_with`, `contains`, `substr` and the `find_first_of` family itself, and inherits `find`, `rfind`, `front` and `back` from `TextOperators`. They all forward to `view()`, so I expect them to be right today. The need is for a check that notices if one of them stops passing on a start position or a count, or gets rewritten for speed.

There are two groups of operations, and they want different inputs. Looking for one whole text inside another fits the existing pairwise loop, because `lhs` and `rhs` there already cover every combination of in-place and heap storage. Single characters, character sets and start positions do not depend on a second text, so repeating them for every pair would only add noise. They go into a test of their own, which visits each text once. In both groups the expected value comes from the `std::string` itself instead of a table of literals, as the neighbouring checks do. For `contains` I compare with `find(...) != npos`, which gives the same answer without relying on the string having that member.

Two inputs show what is gained. Take `lhs` as 63 letters `a`, which is one past `inlineCapacity` and so in a heap block, and `rhs` as 62 of them, held in place. The present lines only establish that they order and join correctly. The new ones also require `starts_with` and `ends_with` to be true, `find` to give 0 and `rfind` to give 1. For "work.pricing" the middle position is 6, so `substr(6, 5)` must be "ricin", `find_last_of(".-", 6)` must be 4 and `find_first_of(".-", 6)` must be `npos`. An implementation that dropped the start position would answer 4 to that last call and fail.

The edges are mostly in the positions and the characters. I use 0, the middle and `size()`, because a `substr` from `size()` is valid and gives an empty string, whereas one position further throws. I leave the throwing case out, since this is about answers and not errors. The character list includes the zero character: one of the texts has it in the middle, and a search that stopped at a terminator would miss it there. It must also not be found in the other texts merely because their storage ends with one. `front` and `back` have no meaning for an empty text, so those two checks are skipped when `held` is empty.

Nothing outside the tests has to change, and the existing checks stay as they are. The trace in the new test gives the text's length, so a failure can be matched to a text on one side of the bound or the other.

@@ -57,6 +57,12 @@
             EXPECT_EQ(left + right, lhs + rhs);
             EXPECT_EQ(left + rhs, lhs + rhs);
             EXPECT_EQ(lhs + right, lhs + rhs);
+            // One looked for in the other.
+            EXPECT_EQ(left.starts_with(rhs), lhs.starts_with(rhs));
+            EXPECT_EQ(left.ends_with(rhs), lhs.ends_with(rhs));
+            EXPECT_EQ(left.contains(rhs), lhs.find(rhs) != std::string::npos);
+            EXPECT_EQ(left.find(rhs), lhs.find(rhs));
+            EXPECT_EQ(left.rfind(rhs), lhs.rfind(rhs));
         }
         SCOPED_TRACE(std::to_string(lhs.size()) + " characters");
         const IdentifierText text(lhs);
@@ -75,6 +81,32 @@
     }
     EXPECT_EQ(IdentifierText("work.a"), "work.a");
     EXPECT_EQ("work." + IdentifierText("a") + '.', "work.a.");
+}
+
+// Searched for a character or a set of them, and cut at any position up to its end, the
+// text answers as the string does; a zero character is found only where the text holds one.
+TEST(IdentifierText, SearchesAndCutsAsTheStringItHolds) {
+    for (const auto& held : textsAroundTheBound()) {
+        SCOPED_TRACE(std::to_string(held.size()) + " characters");
+        const IdentifierText text(held);
+        for (const char c : {'a', 'w', '.', '-', '\0'}) {
+            EXPECT_EQ(text.find(c), held.find(c));
+            EXPECT_EQ(text.rfind(c), held.rfind(c));
+            EXPECT_EQ(text.contains(c), held.find(c) != std::string::npos);
+            EXPECT_EQ(text.starts_with(c), held.starts_with(c));
+            EXPECT_EQ(text.ends_with(c), held.ends_with(c));
+        }
+        for (const std::size_t from : {std::size_t{0}, held.size() / 2, held.size()}) {
+            EXPECT_EQ(text.find_first_of(".-", from), held.find_first_of(".-", from));
+            EXPECT_EQ(text.find_first_not_of("a", from), held.find_first_not_of("a", from));
+            EXPECT_EQ(text.find_last_of(".-", from), held.find_last_of(".-", from));
+            EXPECT_EQ(text.substr(from), held.substr(from));
+            EXPECT_EQ(text.substr(from, 5), held.substr(from, 5));
+        }
+        if (held.empty()) continue;
+        EXPECT_EQ(text.front(), held.front());
+        EXPECT_EQ(text.back(), held.back());
+    }
 }
 
 // Sorted, hashed and looked up as identifiers, the texts must order and collide exactly
